The `texts` string can address a text box only by its ID. A box with an empty ID, or the second of two boxes sharing an ID, therefore cannot be filled in. Let a field named `text-N` fill text box N, counted from 0 in file order, when no box has that name as its ID. A field that still matches no box should warn as it does today.

Each field of the structure goes to `trelm_set_text_by_id`, and any result other than `TRELM_OK` becomes a warning. The library documents that an ID may be empty, that IDs need not be unique, and that the lookup by ID takes the first match. If a region has three boxes with the IDs "name", "name" and "", the field name `name` reaches box 0 and nothing reaches box 1. Box 2 is out of reach as well, since a structure field probably cannot have an empty name. The library also numbers the boxes from 0 in file order, and `trelm_set_text` takes that index, so the missing piece is a way to write an index as a field name.

I use the form `text-N` and try it after the ID lookup, when that lookup returns `TRELM_E_NO_TEXT_BOX`. A box whose ID really is `text-1` therefore keeps priority, and strings that work today keep their meaning. Filling every box that shares an ID would be an alternative, but it would change what existing strings draw and would still not help with an empty ID. I also prefer the prefix to a bare number, because it makes the intent clear in the string.

With those three boxes, `text-1="Guest"` today gives a warning that starts with "texts: " and leaves box 1 alone. Under the new lines the ID lookup fails, the name yields index 1, and box 1 gets "Guest" without a warning. For `text-7` the index is not below the box count, so `trelm_set_text` is not called and the warning still carries the message of the failed ID lookup. `text-` and `text-1a` count as unknown names too. The digit loop stops as soon as the value reaches the count, so a very long number cannot overflow.

The box count comes from `m_originalTexts`, which should hold one entry per box; the same list probably serves to restore the texts, so boxes filled by number would be reset like the others. If the text itself is refused on the second call, that result goes through the same warning. A test should pin down a shared ID, an empty ID, an ID that itself reads `text-0` on a later box, and an index equal to the box count.

@@ -22,6 +22,22 @@
   std::string out(text ? text : "");
   trelm_free(text);
   return out;
+}
+
+// The index N of a field name "text-N", counted from 0 in the order of the file; `count` when the
+// name has another form or N is not below `count`.
+std::size_t TextIndex(const char* name, std::size_t count) {
+  constexpr char kPrefix[] = "text-";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0 || !name[kPrefixLength]) return count;
+  std::size_t index = 0;
+  for (const char* p = name + kPrefixLength; *p; ++p) {
+    if (*p < '0' || *p > '9') return count;
+    index = index * 10 + static_cast<std::size_t>(*p - '0');
+    // Leaving at once also keeps a long number from overflowing.
+    if (index >= count) return count;
+  }
+  return index;
 }
 
 // x / 255, rounded, for x up to 255 x 255.
@@ -126,7 +142,12 @@
       text = serialized ? serialized : "";
       g_free(serialized);
     }
-    const trelm_result r = trelm_set_text_by_id(m_region, id, text.c_str());
+    trelm_result r = trelm_set_text_by_id(m_region, id, text.c_str());
+    if (r == TRELM_E_NO_TEXT_BOX) {
+      // IDs may be empty or shared, so "text-N" reaches a box by its number. A real ID goes first.
+      const std::size_t index = TextIndex(id, m_originalTexts.size());
+      if (index < m_originalTexts.size()) r = trelm_set_text(m_region, index, text.c_str());
+    }
     if (r != TRELM_OK) warnings.push_back(std::string("texts: ") + trelm_last_error_message());
   }
   gst_structure_free(structure);
